The window tests' ping answer lists where the visible controls are, but little of what they say. A control scrolled out of its panel is left out, and tooltips, spoken names, the limits of the figures, the keyboard order and the entries of an open menu are all missing, so a test cannot check them.

With `ZXRC_TEST_PROBE_DETAIL=1` set beside `ZXRC_TEST_PROBE`, the answer should also carry these, for both layers where that applies. Each added text must stay on one line. Without that setting, the answer must stay exactly as it is.

The answer describes controls through `put_hits`, which writes one `hit` line per control with the layer, the rectangle, `n`, `on` and the id. It skips every `Hit` whose `hidden` flag is set, and it never touches `tip` or `name`. A test can therefore find and click a control, but it cannot ask what the control tells the user. The data is already there when the answer is written, since both `m_hits` and `m_over_hits` are passed in whole.

The `hidden` case matters most to me. The `Hit` struct documents such a control as scrolled out of its panel, not clickable, but reachable by the keyboard. A keyboard test can therefore land on something that the answer does not mention at all. Leaving it out of the `hit` lines is still right, because a test that reads a `hit` line may click at its coordinates. So I keep that filter and report hidden controls under another word.

I make the extra output optional through `ZXRC_TEST_PROBE_DETAIL`, read by `detail_wanted` with `getenv` and `atoi`. Writing the new lines always would be simpler, but existing tests parse this file, and I still have to check how strictly they treat words they do not know. With the variable unset, or set to `0`, no new line is written. The `hit` lines keep their text and order, because `put_hits` now calls `put_hit` with the same columns in the same sequence.

For each control in detailed mode, `put_about` writes an `about` line with the same columns as a `hit` line, followed by `about_hidden`, and then `about_tip` and `about_name` when those strings are not empty. I considered putting the tooltip and the name on one line with the id, but the id already stands last without any quoting, and two more free texts would need a separator that none of them may contain. Separate lines avoid that. Sharing the columns through `put_hit` also means that a test can match an `about` line to its `hit` line directly.

Take a control in the base layer at 10, 20 with size 80 by 24, id `disk:3`, `n` 0, `on` true, `hidden` true, and a tooltip of two lines, "Failed" and "Click to replace". Under the present lines it yields nothing, because `put_hits` passes over it. With the detail variable set to 1 it yields `about b 10 20 80 24 0 1 disk:3`, then `about_hidden 1`, then `about_tip Failed\nClick to replace`, where `\n` is a backslash and the letter n. It still yields no `hit` line.

That example shows why free text needs care. The answer is read line by line and closes with `end`, so a raw line break inside a tooltip would start a line of its own, and a tooltip whose second line is the word "end" would look like the end of the answer. `one_line` therefore writes a newline, a carriage return and a backslash as two characters each. Escaping the backslash as well keeps the result reversible: a tooltip that really contains a backslash and an n comes out as `\\n` and cannot be confused with a line break. I use it for the new free texts only, since the existing lines must not change.

The figures need more than their rectangle. `App::value_range` already gives a figure's value, minimum, maximum and step for the screen reader, and `App::field_text` gives its text. `put_values` uses `hit_id::parse` to pick the hits of kind `Field`, whose tail is the value name, and writes a `value` and a `value_text` line for each. Walking the hits rather than a fixed list of names keeps the answer to the fields the page really laid out, and a new field appears without any work here. I pass only `m_hits`, because these fields belong to the calculator page, which is in the base layer.

For the keyboard I rely on `App::focus_order`, which returns the focusable controls of the active layer in reading order. `put_order` numbers them from 0 and writes their ids. Rebuilding that order from the rectangles inside the probe would be a second implementation that could disagree with the window, and a test would then check the probe instead of the program. A consequence to remember is that with a dialog up, the `order` lines probably describe the dialog and not the page beneath it, while the `about` lines cover both layers.

An open menu is the last gap. `put_menu` writes an `item` line per entry with its index, `checked`, `separator`, whether it has an action, and its label, plus an `item_shortcut` line when there is a shortcut. Separators are written too, so an index in the answer equals the index in `menu.items`. When `menu.open` is false it returns at once, so entries left over from a closed menu cannot be mistaken for something on screen.

All helpers are free functions in the anonymous namespace, like `put_hits`. They need only public parts of `App`, so its class declaration stays as it is and nothing else has to be rebuilt around a new member. That is also why the variable is read when an answer is written rather than kept in a field. One `getenv` per ping costs next to nothing beside writing the file.

The new lines go after the `hit` lines and before `end`, so `end` still closes the answer and a reader that waits for it keeps working. The comment at the top of the file is the only description of this format, so it has to list the new words with their columns. I also include `<string>` and `<vector>` directly, as the helpers use both by name.

A test should pin down both modes. Without the variable, the answer should hold none of the new words. With it set to 1, a control scrolled out of its panel should have an `about` line with `about_hidden 1` and no `hit` line, a tooltip with a line break should fill exactly one line, and the `value` line of the disk count should show the limits that the field enforces. Opening a menu should give as many `item` lines as the menu has entries, and closing it should give none.

@@ -6,6 +6,15 @@
 // been seen and shown" and tells where each control now is. Without the
 // variable none of this runs. ZXRC_TEST_PAINT_DELAY_MS slows every layer
 // repaint, standing in for a busy machine.
+// With ZXRC_TEST_PROBE_DETAIL=1 the answer also tells, before its "end":
+//   about         every hit, hidden ones too, with the columns of "hit";
+//                 about_hidden, about_tip and about_name belong to it
+//   value         a field's name, value, minimum, maximum and step;
+//                 value_text has its name and its text
+//   order         the place and id of each control the keyboard reaches
+//   item          the open menu's entries: index, checked, separator,
+//                 whether it acts, label; item_shortcut: index, shortcut
+// Texts in these lines have line breaks and backslashes escaped.
 // First, before the X11 headers bring their macros (None, Bool …).
 #include "app.h"
 
@@ -17,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "l10n.h"
 
@@ -24,14 +35,76 @@
 
 constexpr const char* kProbeVar = "ZXRC_TEST_PROBE";
 constexpr const char* kDelayVar = "ZXRC_TEST_PAINT_DELAY_MS";
+constexpr const char* kDetailVar = "ZXRC_TEST_PROBE_DETAIL";
 constexpr const char* kPingAtom = "_ZXRC_PING";
 constexpr int kMaxPaintDelayMs = 5000;
 
+bool detail_wanted() {
+    const char* d = std::getenv(kDetailVar);
+    return d && std::atoi(d) != 0;
+}
+
+// Free text that must not end its line early.
+std::string one_line(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\n') t += "\\n";
+        else if (c == '\r') t += "\\r";
+        else if (c == '\\') t += "\\\\";
+        else t += c;
+    }
+    return t;
+}
+
+void put_hit(std::ostringstream& out, const char* word, const char* layer, const Hit& h) {
+    out << word << ' ' << layer << ' ' << h.x << ' ' << h.y << ' ' << h.w << ' ' << h.h << ' ' << h.n << ' '
+        << h.on << ' ' << h.id << '\n';
+}
+
+// What can be clicked: a hidden hit is left to put_about.
 void put_hits(std::ostringstream& out, const char* layer, const std::vector<Hit>& hits) {
     for (const Hit& h : hits)
-        if (!h.hidden)
-            out << "hit " << layer << ' ' << h.x << ' ' << h.y << ' ' << h.w << ' ' << h.h << ' ' << h.n << ' '
-                << h.on << ' ' << h.id << '\n';
+        if (!h.hidden) put_hit(out, "hit", layer, h);
+}
+
+void put_about(std::ostringstream& out, const char* layer, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        put_hit(out, "about", layer, h);
+        out << "about_hidden " << h.hidden << '\n';
+        if (!h.tip.empty()) out << "about_tip " << one_line(h.tip) << '\n';
+        if (!h.name.empty()) out << "about_name " << one_line(h.name) << '\n';
+    }
+}
+
+// The figures of the fields among `hits`, as the screen reader is told them.
+void put_values(std::ostringstream& out, const App& app, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        const hit_id::Id id = hit_id::parse(h.id);
+        if (id.kind != hit_id::Kind::Field) continue;
+        const App::ValueRange r = app.value_range(id.arg);
+        out << "value " << id.arg << ' ' << r.value << ' ' << r.min << ' ' << r.max << ' ' << r.step << '\n'
+            << "value_text " << id.arg << ' ' << one_line(app.field_text(id.arg)) << '\n';
+    }
+}
+
+void put_order(std::ostringstream& out, const App& app) {
+    int i = 0;
+    for (const Hit* h : app.focus_order()) {
+        out << "order " << i << ' ' << h->id << '\n';
+        ++i;
+    }
+}
+
+void put_menu(std::ostringstream& out, const App::Menu& menu) {
+    if (!menu.open) return;
+    int i = 0;
+    for (const App::MenuItem& it : menu.items) {
+        out << "item " << i << ' ' << it.checked << ' ' << it.separator << ' ' << static_cast<bool>(it.act) << ' '
+            << one_line(it.label) << '\n';
+        if (!it.shortcut.empty()) out << "item_shortcut " << i << ' ' << one_line(it.shortcut) << '\n';
+        ++i;
+    }
 }
 
 }  // namespace
@@ -110,6 +183,13 @@
     for (std::string line; std::getline(lines, line);) out << "set " << line << '\n';
     put_hits(out, "b", m_hits);
     put_hits(out, "o", m_over_hits);
+    if (detail_wanted()) {
+        put_about(out, "b", m_hits);
+        put_about(out, "o", m_over_hits);
+        put_values(out, *this, m_hits);
+        put_order(out, *this);
+        put_menu(out, m_menu);
+    }
     out << "end\n";
     m_probe_seq = -1;
     // The frame reported must be in the server before a test takes a screenshot.
